The page tests load the shipped page but have no case for a page that is reloaded after the user has changed a setting. We want a test showing that, after such a reload, the page displays the saved shortcut again, still receives the controller's events and raises no script error. The test must read the newly loaded document, because the old one would give the same answers.

`openPage()` loads the page, adds the error collector and reloads once, so that the collector is in place before the page's own scripts run. That reload happens before a test has done anything, so it says nothing about a page that loses its document after the user has saved a shortcut. In that situation the new document has to fetch the shortcut again and listen to the controller again, and this is what I want to pin down.

Calling `webkit_web_view_reload` a second time and reusing the `ready` condition would not be reliable. The condition asks for a complete document, a `window.__pageErrors` array and a non-empty `shortcut-line`. Just after the first reload the old document fails it, because it was loaded without the collector. On a later reload the old document does have the array. If it still answers with `readyState` "complete" and the line "Shortcut: Control+Option+J", the present condition gives true, and the test goes on to read the page that is about to disappear. Such a test could pass without the new document ever being examined.

I therefore move the reload and the wait into a fixture method, `reloadPage()`, which sets `window.__replaced` in the current document before reloading. The wait then also requires that this property is not set. For the same old document the new condition gives false, whereas a fresh document has no such property and is judged by the three existing requirements. Clearing `__pageErrors` would also disqualify the old document, but the collector's listeners still push to that array while the document is going away, so a separate property is safer. Sleeping for a fixed time after the reload would only make the mistake less likely.

`openPage()` ends by calling `reloadPage()`, so the first reload and later ones share one wait. The array check stays, since it still shows that the collector ran in the new document. The check on `document.readyState` stays ahead of the lookup of `shortcut-line`, so a half-built document still gives false and not a script error. The closing 500 ms pump also belongs to the shared method, which gives late errors time to arrive after any reload.

The new test saves 'Control+Option+J' and waits for "Shortcut set." before it reloads, because the click returns before the save has finished. It then expects "Shortcut: Control+Option+J" in the new document. After that it emits "recording-error" and expects the message in `dictation-error`, which shows that the new document is listening. The final check on `__pageErrors` covers the reloaded document, as the array starts empty with each load. I make no claim about whether the welcome is shown after the reload, because that probably depends on settings this test does not touch.

@@ -67,12 +67,6 @@
             std::make_unique<NativeParityWebView>(controller, test::processExecutor(), std::move(options));
         gtk_container_add(GTK_CONTAINER(window_), view_->widget());
         gtk_widget_show_all(window_);
-        // The shortcut line is looked up only once loading is complete and the collector exists,
-        // so a half-built document gives false instead of a script error.
-        const auto ready = [&] {
-            return page("return document.readyState === 'complete' && Array.isArray(window.__pageErrors) && "
-                        "document.getElementById('shortcut-line').textContent !== '';") == true;
-        };
         // The first load has to finish before the collector is added; the script takes effect only
         // from the next load.
         ASSERT_TRUE(pumpUntil([&] { return page("return document.readyState;") == "complete"; }));
@@ -83,12 +77,22 @@
         webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(web), script);
         // The content manager keeps its own reference, so this one can be dropped.
         webkit_user_script_unref(script);
-        webkit_web_view_reload(web);
-        // Just after the reload the old document may still answer, but it has no error array and
-        // so does not count as ready.
+        reloadPage();
+    }
+
+    // Loads the page again and waits until the new document has heard from the controller.
+    void reloadPage() {
+        // Just after the reload the old document may still answer; the mark keeps it from counting
+        // as ready.
+        page("window.__replaced = true; return null;");
+        webkit_web_view_reload(WEBKIT_WEB_VIEW(view_->widget()));
+        // The shortcut line is looked up only once loading is complete and the collector exists,
+        // so a half-built document gives false instead of a script error.
         ASSERT_TRUE(pumpUntil([&] {
             pumpFor(std::chrono::milliseconds(50));
-            return ready();
+            return page("return !window.__replaced && document.readyState === 'complete' && "
+                        "Array.isArray(window.__pageErrors) && "
+                        "document.getElementById('shortcut-line').textContent !== '';") == true;
         }));
         // Gives late errors and rejected promises time to reach the array before a test reads it.
         pumpFor(std::chrono::milliseconds(500));
@@ -133,5 +137,25 @@
     EXPECT_EQ(page("return window.__pageErrors;"), json::array());
 }
 
+TEST_F(WebPageControllerTest, AReloadedPageShowsTheSavedShortcutAndStillHearsTheController) {
+    start();
+    openPage();
+    page("document.getElementById('shortcut-input').value = 'Control+Option+J';"
+         "document.getElementById('shortcut-save').click(); return null;");
+    ASSERT_TRUE(
+        pumpUntil([&] { return text("shortcut-notice") == "Shortcut set."; }, std::chrono::seconds(20)))
+        << text("shortcut-notice");
+
+    // The new document has to ask for the shortcut and listen for events again.
+    reloadPage();
+    ASSERT_TRUE(pumpUntil([&] { return text("shortcut-line") == "Shortcut: Control+Option+J"; },
+                          std::chrono::seconds(20)))
+        << text("shortcut-line");
+    controller->emit("recording-error", "The microphone is gone.");
+    ASSERT_TRUE(pumpUntil([&] { return text("dictation-error") == "The microphone is gone."; },
+                          std::chrono::seconds(20)));
+    EXPECT_EQ(page("return window.__pageErrors;"), json::array());
+}
+
 } // namespace
 } // namespace vell
